The tests for the transform and ruler tool options leave several mistakes unnoticed. The stand-in window counts both flips together, so a left-right button wired to the top-bottom flip still passes, and it ignores the start and end of the perspective slider's fast preview. Please make these visible. Also cover scaling the height with the aspect free and fixed, cancelling a transform, the reported pivot, height and perspective, loading a ruler's working record, and opacity sliders on perspective and radiating rulers. These are the paths where a swapped argument or an early commit would reach users.

The stand-in window is the instrument these tests measure with, and it is too coarse in two places. `TransformFlipLR` and `TransformFlipTB` both increment the same `flips` counter, and `changeTransformParamStart` and `changeTransformParamEnd` have empty bodies. A handler that calls the wrong one of the first pair, or that never calls the second pair, leaves no trace a test could read.

The flip case shows the cost. The test sends `sndFlipLR` and expects `flips` to be 1. If the handler called `TransformFlipTB` by mistake, `flips` would still be 1 and the test would pass. With separate `flipsLR` and `flipsTB` counters the correct handler gives 1 and 0, while the swapped one gives 0 and 1 and fails at the first check. I then send `sndFlipTB` and expect 1 and 1, so the second button is held to its own method too.

I considered an ordered log of call names in the window, which would catch every ordering mistake. However, the file already works with plain public counters and last-seen values, and the tests read well that way. Two more counters, `previewStarts` and `previewEnds`, answer what matters for the slider, namely whether the preview has begun and whether it is still open, without a new vocabulary for every existing check.

The transform tests need a document with a selection and a running transform before anything can be measured. One test sets this up inline today, and three more are about to need the same steps. I move the selection, `doSelectTransform`, the binding and `initView` into a small function returning a bool, so each test can assert on it and stop if the setup fails. The selection rectangle, paper size and pivot stay as they are. Since the pivot passed in is (200, 150), the first test can also check that X and Y show those numbers.

The section on reported values has a similar gap. `setTransDat(210, 160)` is called, but the lines after it look at the width and the rotation, not at the pivot that was just reported. I add checks for X, Y and the height of 80, and I report a perspective of 25. That last one needs its own guard, because perspective reaches the window through `setPerspectiveRatio` and not through `transformParam`. A `params` count of 0 would therefore not reveal it being sent back, so I also expect `perspective` to remain -1.

For the pivot, typing X as 250 is covered but Y is not. An anchor change carries both coordinates, so after typing Y as 180 I expect `lastY` to be 180 and `lastX` still 250. A handler that sent Y in the first argument, or zero for the coordinate not being typed, would fail there.

Scaling deserves a test of its own. With the aspect free, typing a height of 60 into a fresh transform must send 100 and 60, leave the shown width at 100 and give the real transform a vertical scale of 60. With `chkFix` on, a height of 70 must bring the width to 70 as well. I also expect `params` to be 2 after these two entries, because writing the companion field must not send a second transform. This is the mirror of the fixed width, and two near-identical branches are where a copying slip usually hides.

The held perspective slider is now observable. After `BeginTransformParamChange` I expect one start and no end. While the value goes to 40 and then 60, the ratio must reach the window and the preview must stay open. After `EndTransformParamChange` I expect one start and one end. If the preview were closed at every step, `previewEnds` would already be above 0 during the drag.

Cancelling needs one precaution. The window's `applied` flag starts as false, so expecting false after a cancel would prove little. I set it to true first, send `sndCancel`, and expect one end, the flag turned off and no transform left on the paper. A handler that passes true for cancel leaves the flag true and fails. In the existing test I also expect `ends` to be 1 at the very end, so a width typed after the transform is gone cannot end it again.

On the ruler side, the turn of the parallel ruler checks the working angle during the drag and the committed angle after the release. It does not check that the committed angle stands still in between. Suppose the slider wrote 30 degrees into both records at once. `tmpRulerData().angle` would be 0.5235988 as expected, and the mistake would pass at that point. I now keep the committed angle from before the drag and expect it unchanged, with no event recorded yet and at least one overlay redraw. After presses released without a change, `modified` must also stay at 2, since a document that did not change should not be marked as changed.

`initView` takes a flag that selects the working record, and that choice is worth a direct test. I give one ruler two distinct states: a committed angle of 10 degrees with density 153, and a working angle of 30 degrees with density 204. Loading with true must show 30 and 80, and loading with false must show 10 and 60, because 204 and 153 are 80 and 60 percent of 255. I allow a small tolerance since the angles pass through radians in single precision. Loading must not record an event or mark the document modified either, as it sets the same number managers a person types into.

A perspective ruler keeps its opacity in the alpha byte of its line colours, so its slider deserves a check apart from the density of the other rulers. The typed opacity of 50 leaves alpha 127. Dragging to 80 must keep the committed alpha at 127 with no event, and the release must bring it to 204 and record. I do not pin how the preview is stored inside that ruler here; what matters to the document is that nothing commits early. The height lock is switched on in the present test but not off again, so I add the way back.

For the radiating ruler the test stops after looking at which rows are shown. I add that the lock row is hidden and drive the opacity slider once: the working density becomes 204, the committed one keeps its earlier value, and the release commits 204. I read the earlier density from the ruler instead of writing 153, because the starting density is not what this case is about.

I leave one thing alone on purpose. The event checks compare `getCurLength` before and after with greater-than, and I keep that form in the new cases. Whether that length counts events or bytes still has to be checked, so an exact difference would pin a detail of the recorder instead of the options. Everything here stays within the tests, and the handlers should pass these cases as they stand.

@@ -22,7 +22,8 @@
     TPaper* paper = nullptr;
     std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument(&paper);
     TStroke stroke{5};
-    int params = 0, perspective = -1, flips = 0, ends = 0, redraws = 0, modified = 0;
+    int params = 0, perspective = -1, flipsLR = 0, flipsTB = 0, ends = 0, redraws = 0, modified = 0;
+    int previewStarts = 0, previewEnds = 0;
     eTransformType lastType = TRANSFORM_NONE;
     float lastX = 0, lastY = 0, lastAngle = 0;
     bool editing = false, applied = false;
@@ -48,30 +49,39 @@
         perspective = ratio;
         return true;
     }
-    bool TransformFlipLR() override { return ++flips > 0; }
-    bool TransformFlipTB() override { return ++flips > 0; }
+    bool TransformFlipLR() override { return ++flipsLR > 0; }
+    bool TransformFlipTB() override { return ++flipsTB > 0; }
     bool transformEnd(bool apply) override
     {
         ++ends;
         applied = apply;
         return paper->doTransformEnd(apply);
     }
-    void changeTransformParamStart() override {}
-    void changeTransformParamEnd() override {}
+    void changeTransformParamStart() override { ++previewStarts; }
+    void changeTransformParamEnd() override { ++previewEnds; }
     void setIsRulerEditing(bool flag) override { editing = flag; }
     void rulerRedraw() override { ++redraws; }
     void optionModified() override { ++modified; }
     uint32_t events() const { return paper->__getEventMngr()->getCurLength(); }
 };
 
-TEST(TransformOptions, ReportedValuesShowAndTypedValuesTransform)
-{
-    Window w;
-    ASSERT_TRUE(w.paper->eventSelectRect(w.paper->getActiveFlow(), 0, {100, 100}, {300, 200}, matNew, true));
-    ASSERT_TRUE(w.paper->doSelectTransform());
-    TTransformOptionValues v;
+// Selects a part of the window's paper, starts its transform and shows it in v.
+bool StartTransform(Window& w, TTransformOptionValues& v)
+{
+    if (!w.paper->eventSelectRect(w.paper->getActiveFlow(), 0, {100, 100}, {300, 200}, matNew, true)) return false;
+    if (!w.paper->doSelectTransform()) return false;
     v.bind(&w);
     v.initView(1000, 600, 200, 150);
+    return true;
+}
+
+TEST(TransformOptions, ReportedValuesShowAndTypedValuesTransform)
+{
+    Window w;
+    TTransformOptionValues v;
+    ASSERT_TRUE(StartTransform(w, v));
+    EXPECT_EQ(v.NumMngrX.Value(), 200);
+    EXPECT_EQ(v.NumMngrY.Value(), 150);
     EXPECT_EQ(v.NumMngrX.ValueMin(), -500);
     EXPECT_EQ(v.NumMngrX.ValueMax(), 1500);
     EXPECT_EQ(v.NumMngrX.ValueCenter(), 500);
@@ -85,7 +95,13 @@
     v.setTransDat(210, 160);
     EXPECT_EQ(v.NumMngrWidth.Value(), 130);
     EXPECT_EQ(v.NumMngrRot.Value(), 12);
+    EXPECT_EQ(v.NumMngrHeight.Value(), 80);
+    EXPECT_EQ(v.NumMngrX.Value(), 210);
+    EXPECT_EQ(v.NumMngrY.Value(), 160);
+    v.setTransPers(25);
+    EXPECT_EQ(v.NumMngrPers.Value(), 25);
     EXPECT_EQ(w.params, 0);
+    EXPECT_EQ(w.perspective, -1);
     // Typed: a width with the aspect fixed scales both ways.
     v.chkFix = true;
     v.NumMngrWidth.setValue(150);
@@ -98,13 +114,20 @@
     v.NumMngrX.setValue(250);
     EXPECT_EQ(w.lastType, TRANSFORM_ANCHOR);
     EXPECT_EQ(w.lastX, 250);
+    v.NumMngrY.setValue(180);
+    EXPECT_EQ(w.lastX, 250);
+    EXPECT_EQ(w.lastY, 180);
     v.NumMngrRot.setValue(30);
     EXPECT_EQ(w.lastType, TRANSFORM_ROTATE);
     EXPECT_NEAR(w.lastAngle, 0.5235988f, 1e-6);
     v.NumMngrPers.setValue(40.7f);
     EXPECT_EQ(w.perspective, 40);
     v.TransformOptionChange(TTransformOptionValues::sndFlipLR);
-    EXPECT_EQ(w.flips, 1);
+    EXPECT_EQ(w.flipsLR, 1);
+    EXPECT_EQ(w.flipsTB, 0);
+    v.TransformOptionChange(TTransformOptionValues::sndFlipTB);
+    EXPECT_EQ(w.flipsLR, 1);
+    EXPECT_EQ(w.flipsTB, 1);
     bool ended = false;
     v.OnEnd = [&] { ended = true; };
     v.TransformOptionChange(TTransformOptionValues::sndOk);
@@ -115,6 +138,56 @@
     const int before = w.params;
     v.NumMngrWidth.setValue(90);
     EXPECT_EQ(w.params, before);
+    EXPECT_EQ(w.ends, 1);
+}
+
+TEST(TransformOptions, TypedHeightScalesOneSideOrBoth)
+{
+    Window w;
+    TTransformOptionValues v;
+    ASSERT_TRUE(StartTransform(w, v));
+    // The aspect free: the width stays.
+    v.NumMngrHeight.setValue(60);
+    EXPECT_EQ(w.lastType, TRANSFORM_SCALE);
+    EXPECT_EQ(w.lastX, 100);
+    EXPECT_EQ(w.lastY, 60);
+    EXPECT_EQ(v.NumMngrWidth.Value(), 100);
+    EXPECT_NEAR(w.paper->getSelectTransform()->scaleH(), 60, 1e-3);
+    // The aspect fixed: the width follows, in one change.
+    v.chkFix = true;
+    v.NumMngrHeight.setValue(70);
+    EXPECT_EQ(v.NumMngrWidth.Value(), 70);
+    EXPECT_EQ(w.lastX, 70);
+    EXPECT_EQ(w.params, 2);
+}
+
+TEST(TransformOptions, HeldPerspectiveSliderKeepsThePreviewOpen)
+{
+    Window w;
+    TTransformOptionValues v;
+    ASSERT_TRUE(StartTransform(w, v));
+    v.BeginTransformParamChange();
+    v.NumMngrPers.setValue(40);
+    v.NumMngrPers.setValue(60);
+    EXPECT_EQ(w.perspective, 60);
+    EXPECT_EQ(w.previewStarts, 1);
+    EXPECT_EQ(w.previewEnds, 0);
+    v.EndTransformParamChange();
+    EXPECT_EQ(w.previewStarts, 1);
+    EXPECT_EQ(w.previewEnds, 1);
+}
+
+TEST(TransformOptions, CancelEndsWithoutApplying)
+{
+    Window w;
+    TTransformOptionValues v;
+    ASSERT_TRUE(StartTransform(w, v));
+    v.NumMngrWidth.setValue(150);
+    w.applied = true;  // the cancel has to turn it off
+    v.TransformOptionChange(TTransformOptionValues::sndCancel);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_FALSE(w.applied);
+    EXPECT_EQ(w.paper->getSelectTransform(), nullptr);
 }
 
 TEST(RulerOptions, ParallelSlidersPreviewThenRecordOnce)
@@ -147,8 +220,13 @@
     // Turned by the slider: the working angle follows, and the release records the turn.
     before = w.events();
     v.RulerTrackBarMouseDown(TRulerOptionValues::sndRotBar);
+    const float committed = r->rulerData().angle;
+    const int drawn = w.redraws;
     v.numRot.setValue(30);
     EXPECT_NEAR(r->tmpRulerData().angle, 0.5235988f, 1e-6);
+    EXPECT_EQ(r->rulerData().angle, committed);
+    EXPECT_EQ(w.events(), before);
+    EXPECT_GT(w.redraws, drawn);
     v.RulerTrackBarMouseUp(TRulerOptionValues::sndRotBar);
     EXPECT_NEAR(r->rulerData().angle, 0.5235988f, 1e-6);
     EXPECT_GT(w.events(), before);
@@ -160,6 +238,31 @@
     v.RulerTrackBarMouseDown(TRulerOptionValues::sndOpacityBar);
     v.RulerTrackBarMouseUp(TRulerOptionValues::sndOpacityBar);
     EXPECT_EQ(w.events(), before);
+    EXPECT_EQ(w.modified, 2);
+}
+
+TEST(RulerOptions, LoadsTheCommittedOrTheWorkingRecord)
+{
+    Window w;
+    TPaper& p = *w.paper;
+    ASSERT_TRUE(p.Rulers().eventCreateParallelRuler(true));
+    auto* r = static_cast<TParallelData*>(p.getActiveRulerData());
+    r->setAngle(0.17453293f, false);
+    r->setDens(153);
+    r->setAngle(0.5235988f, true);
+    r->setTmpDens(204);
+    const uint32_t before = w.events();
+    TRulerOptionValues v;
+    v.bind(&w);
+    ASSERT_TRUE(v.initView(r, true));
+    EXPECT_NEAR(v.numRot.Value(), 30, 1e-3);
+    EXPECT_NEAR(v.numOpacity.Value(), 80, 1e-3);
+    ASSERT_TRUE(v.initView(r, false));
+    EXPECT_NEAR(v.numRot.Value(), 10, 1e-3);
+    EXPECT_NEAR(v.numOpacity.Value(), 60, 1e-3);
+    // Loading is no change of the document.
+    EXPECT_EQ(w.events(), before);
+    EXPECT_EQ(w.modified, 0);
 }
 
 TEST(RulerOptions, PerspectiveDialAndEditsAndTheRadiatingFrame)
@@ -192,15 +295,37 @@
     EXPECT_EQ(r->FEyeLevel.color >> 24, 127u);
     EXPECT_EQ(r->FVanishingPoints[1].persLine2.color >> 24, 127u);
     EXPECT_GT(w.events(), before);
+    // The opacity slider leaves the committed lines alone until its release.
+    before = w.events();
+    v.RulerTrackBarMouseDown(TRulerOptionValues::sndOpacityBar);
+    v.numOpacity.setValue(80);
+    EXPECT_EQ(r->FEyeLevel.color >> 24, 127u);
+    EXPECT_EQ(w.events(), before);
+    v.RulerTrackBarMouseUp(TRulerOptionValues::sndOpacityBar);
+    EXPECT_EQ(r->FEyeLevel.color >> 24, 204u);
+    EXPECT_GT(w.events(), before);
     // The height lock is the ruler's own switch.
     v.lockHeight = true;
     v.RulerOptionChange(TRulerOptionValues::sndLockHeight);
     EXPECT_TRUE(r->FLockHeight);
+    v.lockHeight = false;
+    v.RulerOptionChange(TRulerOptionValues::sndLockHeight);
+    EXPECT_FALSE(r->FLockHeight);
 
     ASSERT_TRUE(p.Rulers().eventCreateRadiantRuler({0, 0, 1000, 600}, true));
     ASSERT_TRUE(v.initView(p.getActiveRulerData(), false));
     EXPECT_FALSE(v.rotShown);
     EXPECT_TRUE(v.opacityShown);
+    EXPECT_FALSE(v.lockShown);
+    // Its opacity slider previews on the working density and commits at the release.
+    const TRulerData* rays = p.getActiveRulerData();
+    const uint8_t dens = rays->dens();
+    v.RulerTrackBarMouseDown(TRulerOptionValues::sndOpacityBar);
+    v.numOpacity.setValue(80);
+    EXPECT_EQ(rays->tmpDens(), 204);
+    EXPECT_EQ(rays->dens(), dens);
+    v.RulerTrackBarMouseUp(TRulerOptionValues::sndOpacityBar);
+    EXPECT_EQ(rays->dens(), 204);
 }
 
 }  // namespace
